The multiply module's tests process a single block per rig, always against a second record that stays in place, so they do not show that the module follows its second input over time. I want coverage of one module running several blocks while the routine changes, the channel slot comes to point at another record, and the second input is finally detached. Please also cover one channel feeding both inputs, for product, division and inverted product. The buffer setup and release that the existing tests repeat by hand should live in one place, with every existing check kept.

Both tests that attach a second input follow the same pattern. They build a fresh `ModuleRig`, select a routine, fill a local `SChannelRecord`, hand its pointer's address to `setSecondInput`, call `run` once and release the buffer. That checks the arithmetic well, but each rig sees exactly one block with one routine and one record.

The interface promises more than that. `setSecondInput` takes a `SChannelRecord* const*` and stores it as it is, so the module holds the address of a slot and not the record in the slot. In the graph, such a slot belongs to a port of the consumer, and a port's slots probably get new contents when connections change. A module that looked through the slot only once, when it was attached, would therefore be wrong in use.

The present tests would not notice that fault. In both of them `secondPointer` is set to `&second` before `setSecondInput` and keeps that value until the rig is gone. A record resolved early and a record resolved per block are then the same record, so both versions of the module give the same output.

The first new test separates the two. One rig gets two second inputs, `{2.0, 0.25, -1.0}` and `{4.0, 0.5, 8.0}`, and a local `slot` that first points at the first record. With audio `{0.5, -2.0, 3.0}`, division gives `{0.25, -8.0, -3.0}`, and switching to the product gives `{1.0, -0.5, -3.0}`. Then only `slot` changes, without another call to `setSecondInput`, and the product must become `{2.0, -1.0, 24.0}`. A module that kept the old record would repeat `{1.0, -0.5, -3.0}`, which differs in all three samples.

The same test ends by detaching the second input with `setSecondInput(nullptr)`. The existing pass-through test starts from a module that never had a second input, so it does not cover the way back. I select the product before detaching, which leaves the routine and the second input as that test has them, apart from the blocks already processed. The output must equal the audio, and `shared[0]` must be true, because the input buffer itself is passed on.

The second gap is one channel on both inputs. Buffers in the graph are reference-counted and can be forwarded to several consumers, so one source can plausibly reach both ports, and the routine then reads the same memory twice. I can set this up with the rig as it is: `run` puts the audio buffer into `slots[0]`, and `slotPointers[0]` already points there, so passing `&rig.slotPointers[0]` makes the main input its own second input.

For `{0.5, -2.0, 3.0}` the expected values are easy to work out. The product squares each sample and gives `{0.25, 4.0, 9.0}`, and division gives `{1.0, 1.0, 1.0}`. The inverted product gives `0.5 * 0.5 = 0.25`, then `-2.0 * 3.0 = -6.0` and `3.0 * -2.0 = -6.0`. These results are exact in double precision, so comparing whole blocks with `EXPECT_EQ` is safe. I leave zero out of the data, since `0.0 / 0.0` is a NaN and would make that comparison fail for a correct result.

Three samples are a deliberate length in both new tests. The routines take two samples per step and the rest one by one, so three samples use both the paired step and the single-sample remainder. I also check that `shared[0]` is false after the product of the channel with itself. The result is computed, so it must sit in a buffer of its own and must not overwrite the input that other consumers may still hold.

With two more records to manage, the manual setup becomes a burden. Today each test allocates, copies, keeps a separate pointer and calls `releasePooledBlock` at the end, and the first one also spells out the length as `4 * sizeof(double)`. I move this into a small struct, `SecondInput`, that derives the size from the values it is given and releases the buffer in its destructor. It is not copyable, because a copy would release the same buffer twice and its pointer would still refer to the source's record.

The order of destruction needs care. The buffer goes back to lists that the rig's pool owns, so the release has to happen while the rig still exists. Locals are destroyed in reverse order, so declaring the `SecondInput` after the rig is enough, and each test does that. The comment on the struct states this rule, along with the old warning that the pointer and the record must outlive `run`. The note about failing `EXPECT`s not skipping the release is no longer needed, because the destructor runs on every way out of the scope.

I considered having the struct attach itself to the module in its constructor. That would save one line per test, but it would hide the one step that the slot test is about, where two inputs exist and a separate pointer chooses between them. Keeping `setSecondInput` in the test bodies shows which address the module gets. I also leave the shared rig alone, since a second input on its own port is a matter for this module's tests.

The existing expectations stay as they are: the five hand-worked cases, the `shared[0]` check and the bitwise comparison at each length. The new tests go before the pass-through test, so the comments that call it the last test remain correct. The opening comment does need new wording, because it says that each run attaches a separate second record and processes one block. I also include `<algorithm>` directly, since `std::copy` is used here and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the multiply module's product, division and inverted product, x * (1 - y), on hand-worked
- * values and then against scalar formulas at lengths 1 to 9. Each run selects a routine, attaches
- * a second channel record whose buffer comes from the rig's lists, processes one block and gives
- * the buffer back. The last test attaches no second input and expects the audio unchanged.
+ * values and then against scalar formulas at lengths 1 to 9. Each of those runs attaches a second
+ * channel record whose buffer comes from the rig's lists. Further tests keep one module over several
+ * blocks and feed one channel to both inputs. The last test attaches no second input and expects the
+ * audio unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,28 @@
 using ulm::releasePooledBlock;
 using dsptest::Block;
 using dsptest::ModuleRig;
+
+namespace {
+
+// A second channel record whose buffer comes from the rig's lists and goes back to them with this
+// object, so declare it after the rig. The module is given the address of a pointer to the record:
+// both the pointer and the record must stay alive until run returns.
+struct SecondInput
+{
+    SecondInput(ulm::SSampleBufferSlot* lists, const Block& values)
+    {
+        record.buffer = allocAudioBuffer(lists, int32_t(values.size() * sizeof(double)));
+        std::copy(values.begin(), values.end(), record.buffer);
+    }
+    ~SecondInput() { releasePooledBlock(record.buffer); }
+    SecondInput(const SecondInput&) = delete;
+    SecondInput& operator=(const SecondInput&) = delete;
+
+    CAudioProcessBase::SChannelRecord record;
+    CAudioProcessBase::SChannelRecord* pointer = &record;
+};
+
+} // namespace
 
 // In the last case both flags are set and the inverted product must win: 0.5 * (1 - 0.25) = 0.375,
 // where a division would give 2.
@@ -41,18 +65,12 @@
         SCOPED_TRACE(c.what);
         ModuleRig<CModMultModule> rig;
         rig.m.setRoutine(c.inverted, c.division);
-        CAudioProcessBase::SChannelRecord second;
-        // The module is given the address of this pointer, so both the pointer and the record must
-        // stay alive until run returns.
-        CAudioProcessBase::SChannelRecord* secondPointer = &second;
-        second.buffer = allocAudioBuffer(rig.lists, int32_t(4 * sizeof(double)));
-        std::copy(c.b.begin(), c.b.end(), second.buffer);
-        rig.m.setSecondInput(&secondPointer);
+        SecondInput second(rig.lists, c.b);
+        rig.m.setSecondInput(&second.pointer);
         EXPECT_EQ(rig.run({a})[0], c.expected);
         // A computed result reports false here, while the pass-through in the last test reports
         // true.
         EXPECT_FALSE(rig.shared[0]);
-        releasePooledBlock(second.buffer);
     }
 }
 
@@ -88,11 +106,8 @@
             }
             ModuleRig<CModMultModule> rig;
             rig.m.setRoutine(r.inverted, r.division);
-            CAudioProcessBase::SChannelRecord second;
-            CAudioProcessBase::SChannelRecord* secondPointer = &second;
-            second.buffer = allocAudioBuffer(rig.lists, int32_t(n * sizeof(double)));
-            std::copy(b.begin(), b.end(), second.buffer);
-            rig.m.setSecondInput(&secondPointer);
+            SecondInput second(rig.lists, b);
+            rig.m.setSecondInput(&second.pointer);
             const Block out = rig.run({a})[0];
             for (uint32_t k = 0; k < n; ++k)
             {
@@ -102,10 +117,43 @@
                 EXPECT_TRUE(std::memcmp(&out[k], &want, sizeof want) == 0 || (std::isnan(want) && std::isnan(out[k])))
                     << "sample " << k << ": " << out[k] << " for " << want;
             }
-            // Released while the rig that owns the lists still exists; the checks above are
-            // EXPECTs, so a failure does not skip this.
-            releasePooledBlock(second.buffer);
         }
+}
+
+// The module keeps the address of the slot, not the record in it: each block uses the record that the
+// slot points at by then, and a routine selected between two blocks applies from the next one.
+TEST(Multiply, EachBlockUsesTheCurrentRoutineAndRecord)
+{
+    ModuleRig<CModMultModule> rig;
+    SecondInput first(rig.lists, {2.0, 0.25, -1.0});
+    SecondInput other(rig.lists, {4.0, 0.5, 8.0});
+    CAudioProcessBase::SChannelRecord* slot = &first.record;
+    rig.m.setSecondInput(&slot);
+    const Block a = {0.5, -2.0, 3.0};
+    rig.m.setRoutine(false, true);
+    EXPECT_EQ(rig.run({a})[0], (Block{0.25, -8.0, -3.0}));
+    rig.m.setRoutine(false, false);
+    EXPECT_EQ(rig.run({a})[0], (Block{1.0, -0.5, -3.0}));
+    slot = &other.record;
+    EXPECT_EQ(rig.run({a})[0], (Block{2.0, -1.0, 24.0}));
+    rig.m.setSecondInput(nullptr);
+    EXPECT_EQ(rig.run({a})[0], a);
+    EXPECT_TRUE(rig.shared[0]);
+}
+
+// The second input is the rig's own input slot, so the routine reads one buffer as both operands.
+TEST(Multiply, OneChannelOnBothInputs)
+{
+    ModuleRig<CModMultModule> rig;
+    rig.m.setSecondInput(&rig.slotPointers[0]);
+    const Block a = {0.5, -2.0, 3.0};
+    rig.m.setRoutine(false, false);
+    EXPECT_EQ(rig.run({a})[0], (Block{0.25, 4.0, 9.0}));
+    EXPECT_FALSE(rig.shared[0]);
+    rig.m.setRoutine(false, true);
+    EXPECT_EQ(rig.run({a})[0], (Block{1.0, 1.0, 1.0}));
+    rig.m.setRoutine(true, false);
+    EXPECT_EQ(rig.run({a})[0], (Block{0.25, -6.0, -6.0}));
 }
 
 TEST(Multiply, WithoutASecondInputTheAudioPasses)
